When a crossover comes while an entry for the other side is still resting, the strategy ignores it. The old entry can then still fill and open a position against the newest signal. Such an entry should be cancelled on the bar that brings the opposite crossover. Once the cancel leaves no order in flight, the strategy should act on that crossover at once instead of dropping it.

Once `on_bar_closed` has found a crossover and logged it, the first thing it does is return if `pending_` holds anything. That is right for a closing order, and for an entry on the same side as the new signal. It is wrong for a resting entry on the other side, because the signal behind that entry has just been reversed. The order stays in the market and may fill, and the crossover that contradicts it is lost, since the comment says that nothing is queued and a later bar needs a fresh crossover.

I want the crossover to withdraw such an entry before the in-flight check runs. I collect the ids of pending entries whose `side` differs from the new one and pass each to `cancel`. The ids go into a vector first because a successful cancel probably erases the order from `pending_`, which would invalidate the iteration. Shortening the patience in bars would be simpler, but it would also withdraw entries that still agree with the signal. Queuing the crossover until the old order ends would need more state, and by then the crossover could be stale itself.

The check on `pending_` stays, after the cancels. If a cancel is refused, perhaps because the entry has filled meanwhile, the order should remain in `pending_` and the crossover is dropped as it is today. If the cancel shows a partial fill, that fill probably becomes `position_`. The existing branch then sees a position on the other side and prepares the reversal instead of entering on top of it. Entries that have reached `kEntryPatienceBars` are skipped, because `cancel_stale_entries` has already tried them on this bar and a second request straight after a refusal gains nothing.

Take a LONG entry A1 with `bars_waited` at 1, a patience of 2 bars, and a crossover down, so that `side` is SHORT. At present `pending_` is not empty, the function returns, and A1 can still buy into a falling signal. With the new code A1 is selected and cancelled. If it ends without a fill, `pending_` is empty, `position_` is unset, and the SHORT signal goes on to be traded on the same bar. If the crossover is up instead, `side` equals the side of A1, nothing is cancelled, and the function returns as before.

A test should pin down four cases: an opposite entry cancelled without a fill, followed by an order for the new side; an opposite entry cancelled after a partial fill, followed by a close of that part; a refused cancel, after which no new order goes out; and a pending entry on the same side, which gets no cancel. The backtest feeds its candles through `on_candle`, so its trades can differ wherever an entry rests across an opposite crossover. The summary at the top of the file lists what happens when a bar closes, so it should mention the new step too.

@@ -3,7 +3,8 @@
  * order it sends. Candles, stats and depth come in through on_candle, on_stat and on_depth.
  * on_candle notices when a candle has closed and passes the finished bar to on_bar_closed, which
  * feeds the indicators, settles any order whose placement got no answer, cancels stale entries and
- * turns a crossover into enter or exit. Every price goes through on_price, which trails the stop
+ * turns a crossover into enter or exit, after cancelling any entry still resting for the other
+ * side. Every price goes through on_price, which trails the stop
  * and may trigger an exit. Placement answers, execution reports, cancel answers and REST
  * reconciliation all go into apply, the only code that turns a final order into opened or closed.
  * The ledger is kept in step with the market, the orders and the open position.
@@ -189,9 +190,25 @@
   const PositionSide side = up ? PositionSide::LONG : PositionSide::SHORT;
   log_.info("Crossover {}: fast SMA {} {} slow SMA {} (ATR {})", up ? "up" : "down",
             number_text(*fast), up ? ">" : "<", number_text(*slow), number_text(*atr));
-  // The crossover is dropped, not queued: a later bar needs a fresh crossover before anything is
-  // traded.
-  if (!pending_.empty()) return;  // an order in flight decides first
+  // An entry still resting for the other side was sent on a signal that this crossover reverses,
+  // so it is cancelled now instead of being left to fill. An entry past its patience is left out:
+  // cancel_stale_entries has already tried it on this bar. The ids are collected first because
+  // cancel's apply erases them from pending_.
+  std::vector<std::string> opposed;
+  for (const auto& [id, pending] : pending_) {
+    if (pending.purpose == Purpose::ENTRY && pending.side != side &&
+        pending.bars_waited < kEntryPatienceBars)
+      opposed.push_back(id);
+  }
+  for (const auto& id : opposed) {
+    log_.info("Entry order {} is against the {} signal; cancelling", id, action(side));
+    cancel(id);
+  }
+  // An order still in flight, such as a closing order or an entry whose cancel was refused,
+  // decides first. The crossover is then dropped, not queued: a later bar needs a fresh crossover
+  // before anything is traded.
+  if (!pending_.empty()) return;
+  // An entry cancelled above after a partial fill is the open position here, and is reversed.
   if (position_) {
     if (position_->side == side) return;
     // Set before exit so that closed() can open the new side; exit_failed clears it if the close
